The listing tests leave some documented forms of the commands unchecked. `capability ls` and `account list` are never run, `account delete` is run only for a name that does not exist, and `audit --limit` is run only with 0. A broken alias or a lost limit would therefore pass the suite. Please cover `capability` and `account` with no word and with each listing word on a non-empty list, a successful `account delete`, a nonzero audit limit in both dash styles, and a limit that is not a number. The commands themselves should behave exactly as they do today.

These commands accept more than one spelling for the same action, and the tests do not treat the spellings evenly. The header for the listing commands documents `ls` and `list` for both capability scores and accounts, `rm` and `delete` for accounts, and `--limit N` for the audit log. An alias is usually one extra comparison in a dispatch chain, so it is easy to drop by accident when that chain is reworked. The usage text would still look right, and only a user typing the other word would notice.

The clearest gap is in the account lookup table. `rm bob` expects "permanently deleted bob" and a request to `/accounts/b1`, but `delete` appears beside it only with `zed`, where the expected result is the error `no account "zed"`. That case proves the word reaches the lookup, but not that a deletion follows. I add `delete kelly`, which must print "permanently deleted kelly\n" and target `/accounts/k1`. Using a different account from the `rm` case also means that a result wrongly tied to `b1` cannot satisfy both cases.

For the two listings I want to pin down that each spelling gives the same output, not merely that each one succeeds. The capability test already compares its output with the rows for `qwen3` and `mé`, and the account test does the same for `admin` and `bøb`. I keep that checked output in a local string, run the other spellings and compare each result with it. Repeating the padded rows would be the alternative, but then every change of column width would have to be made in several literals. The existing literal still fixes the exact layout, so comparing with the saved output loses no precision.

A non-empty reply matters here. With an empty list, a spelling that took a wrong path could still happen to print the placeholder line. With two rows, the scores 0.812 and 0.500 or the states active and disabled have to appear in the right columns. The loops carry a trace with the word being run, so a failure names the spelling that broke. For the bare `capability` command there is no word to show, so its trace says "no word".

The audit test has a similar blind spot. With `--limit 0` it expects the target `/audit`, which is the special case where no limit is sent. If the command ignored the flag's value whenever it was nonzero, that check would still pass. With the new cases, `--limit 7` and `-limit=7` must both produce `/audit?limit=7`. I choose 7 because it is neither 0 nor a likely default, so the number can only come from the argument. The two cases also cover both dash styles, and the value as a separate word as well as after the equals sign.

The remaining input is a limit that is not a number. For `--limit many`, the flag parser documents the message `invalid value "many" for flag -limit: parse error` and exit status 2. I check both, along with empty standard output and no recorded request. The message is searched for within the error stream rather than compared whole, because the parser prints its usage text after the message and that text is not what this case is about. I assert first that the command failed, so that reading the error is safe.

The recorded requests need care in the audit part. The single-request helper fails unless exactly one request was recorded, so each limit case clears the record before its run. The bad-number case clears it as well, otherwise the request from the preceding valid case would still be there and the emptiness check would fail. The canned reply stays the same throughout, so the valid limits print "(no audit entries)\n" just as the zero limit does.

I leave out negative limits. Nothing I know of documents whether they are sent or dropped, and a test should not settle that by guessing. No production code has to change, because every new expectation follows from the documented words, the parser's stated messages and the results already checked here. If one of these cases fails, the command has probably departed from its own documentation, and the command is the place to look.

@@ -88,6 +88,15 @@
   EXPECT_EQ(run.out,
             "  qwen3                    0.812\n"
             "  mé                       0.500\n");
+
+  // No word and "ls" print the same listing as "list".
+  const std::string listing = run.out;
+  for (const Args& args : {Args{}, Args{"ls"}}) {
+    SCOPED_TRACE(args.empty() ? "no word" : args[0]);
+    run = Call(CmdCapability, args);
+    ASSERT_TRUE(run.status) << run.Error();
+    EXPECT_EQ(run.out, listing);
+  }
 
   server_.On("POST /models/capability", {.body = "{}"});
   struct Case {
@@ -257,6 +266,12 @@
        "/accounts/b1/role",
        {{"role", "superuser"}}},
       {{"rm", "bob"}, "permanently deleted bob\n", "", "/accounts/b1", nullptr},
+      // "delete" is another word for "rm".
+      {{"delete", "kelly"},
+       "permanently deleted kelly\n",
+       "",
+       "/accounts/k1",
+       nullptr},
       {{"delete", "zed"}, "", R"(no account "zed")", "", nullptr},
       {{"disable"},
        "",
@@ -319,6 +334,15 @@
             "  admin                admin   active   Root [2J\n"
             "  bøb                  user    disabled \n");
 
+  // "ls" and "list" print the same table as the command without a word.
+  const std::string table = run.out;
+  for (const char* word : {"ls", "list"}) {
+    SCOPED_TRACE(word);
+    run = Call(CmdAccount, {word});
+    ASSERT_TRUE(run.status) << run.Error();
+    EXPECT_EQ(run.out, table);
+  }
+
   // The changing call's refusal comes back bare.
   server_.On("POST /accounts/{id}/disable",
              {.status = 403, .body = "admin role required"});
@@ -353,6 +377,27 @@
   // A limit of 0 sends no limit query.
   EXPECT_EQ(OnlyRequest().target, "/audit");
   EXPECT_EQ(run.out, "(no audit entries)\n");
+
+  // A nonzero limit is sent, with two dashes or one and as its own word or after "=".
+  for (const Args& args : {Args{"--limit", "7"}, Args{"-limit=7"}}) {
+    SCOPED_TRACE(args[0]);
+    server_.ClearRequests();
+    run = Call(CmdAudit, args);
+    ASSERT_TRUE(run.status) << run.Error();
+    EXPECT_EQ(OnlyRequest().target, "/audit?limit=7");
+    EXPECT_EQ(run.out, "(no audit entries)\n");
+  }
+
+  // A limit that is not a number ends with 2 before anything is sent.
+  server_.ClearRequests();
+  run = Call(CmdAudit, {"--limit", "many"});
+  ASSERT_FALSE(run.status);
+  EXPECT_EQ(ExitCodeOf(run.status.error()), 2);
+  EXPECT_NE(
+      run.err.find(R"(invalid value "many" for flag -limit: parse error)"),
+      std::string::npos);
+  EXPECT_EQ(run.out, "");
+  EXPECT_TRUE(server_.Requests().empty());
 }
 
 TEST_F(ListingsTest, AuditVerify) {
